When a settings test fails to write its input file, the failure does not name the file, and the test runs on into misleading follow-up failures. Such a test should stop there and name the file. The program folder override must not leak into later tests.

WriteText wraps WriteFileBytes in ASSERT_TRUE. WriteText is a void helper, so a failing ASSERT returns from the helper only, and its own comment admits that the calling test goes on. The failure text shows the expression and its false result, but not the value of path. The checks that follow then probably compare defaults with the values that the missing file should have supplied, and those failures bury the real cause.

I make WriteText throw a std::runtime_error that contains the path. GoogleTest by default catches an exception that escapes a test body, reports its description and fails that test, so every caller stops without any change at the call. Returning a bool or wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but each call would then have to remember the check. The type is already available, because the settings header derives ESettingsWriteError from it.

Throwing makes one existing weakness matter more. The file location test sets the program folder override near its start and clears it in its last statement, so an exception in between skips the clearing. Later tests in the same process would then resolve ProgramDir() to a scratch folder that no longer exists. I tie the override to a small scope object that sets it in the constructor and clears it in the destructor, just as TEnvScope guards the environment variable beside it. The object is declared after the two TTempDir objects, so the override is cleared before their folders are removed. Only this test needs it, so the struct can stay local.

Suppose the write to "/tmp/a/s.ini" is refused. Today the report says that WriteFileBytes gave false, and the test continues. Afterwards the test ends with the description: cannot write the test file "/tmp/a/s.ini". When the write succeeds, WriteText does the same as before. No new test is needed, since these are the tests' own helpers and the existing checks keep their expectations.

@@ -16,9 +16,10 @@
 
 void WriteText(const std::string &path, const std::string &text)
 {
-    // An ASSERT in a void helper leaves only the helper, so the calling test goes on after a
-    // failed write.
-    ASSERT_TRUE(tessaly::test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    // An ASSERT in a void helper leaves only the helper. An exception ends the calling test too,
+    // and its message names the file.
+    if (!tessaly::test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+        throw std::runtime_error("cannot write the test file \"" + path + "\"");
 }
 
 std::string ReadText(const std::string &path)
@@ -234,7 +235,12 @@
 {
     TTempDir prog, cfg;
     TEnvScope xdg("XDG_CONFIG_HOME", cfg.Path());
-    SetProgramDirOverride(prog.Path());
+    // Clears the override when the test ends, by an exception too, so that later tests see the
+    // real program folder.
+    struct TProgramDirScope {
+        explicit TProgramDirScope(const std::string &dir) { SetProgramDirOverride(dir); }
+        ~TProgramDirScope() { SetProgramDirOverride(""); }
+    } programDir(prog.Path());
     // With no settings file in the program folder, the name sits under XDG_CONFIG_HOME in a
     // "tessaly" subfolder.
     EXPECT_EQ(TSettings::DefaultFileName(), cfg.Path() + "/tessaly/tessaly.ini");
@@ -249,8 +255,6 @@
     // configuration folder.
     EXPECT_EQ(TSettings::DefaultFileName(), prog.Path() + "/tessaly.ini");   // portable use
     EXPECT_TRUE(TSettings().ShowStatus());
-    // Clears the override so that later tests see the real program folder.
-    SetProgramDirOverride("");
 }
 
 TEST(Settings, RefusedWriteRaisesAnErrorNamingTheFile)
